The record level control benchmarks time one frame length only, 512 stereo pairs. They cannot show how much of the cost is per call and how much is per pair, or what the stages cost at the largest frame they accept. Run each benchmark at a short frame, at the present 512 pairs and at that largest frame, with pairs per second and `realtime_x` correct for each. The frame length should appear in the benchmark name. A run must not inherit the gain left by an earlier one, as the simplified DRC and the compressor do today.

The frame length is fixed at compile time today. `kPairs` is 512 and `kCount` is twice that, and these two constants reach everywhere: the size of the recording, the amplitude step, the frame offset, the copy, the throughput report, the record set-up and the call in each benchmark body. Every figure therefore describes a call on 1024 int16 values, and no other length can be timed without changing the constants and rebuilding.

One length is not enough to judge these functions. The cost of a call has a part that is paid once per frame, such as the logarithm after the peak search, and a part that grows with the number of pairs. At 512 pairs the two are folded into one number. A change that makes the per-frame part slower could look harmless there and still hurt a host that delivers short buffers.

I settle on three lengths: 64, 512 and 4096 pairs. The middle one keeps a point that can be compared with the present figures. The short one makes the per-frame work prominent, and the long one makes it nearly vanish. The upper end is not an arbitrary choice, because the header sets `TAVROREC_DRC_MAX_FRAME` to 8192 values of both channels, which is 4096 pairs. It also says that a larger count leaves frame and state untouched. Beyond that point a gain stage benchmark would time little more than the copy, so I derive `kMaxPairs` from the header's constant.

Google Benchmark already has the mechanism for this: an argument per registration, read through `state.range(0)`. With `RangeMultiplier(8)` and `Range(kMinPairs, kMaxPairs)` the library generates the two limits and the power of eight between them, so the result is exactly 64, 512 and 4096. The alternative of turning each benchmark body into a template on the length would repeat the registrations three times and instantiate every body again. A shared function passed to `Apply` would also work, but it has to name a type from the library's `internal` namespace, which I prefer to avoid.

The recording has to follow the length, not just be cut differently. `makeRecording` picks the amplitude from `(i / kCount) % 16`, so the level changes every 1024 values. If I kept that and read frames of 128 values, eight consecutive frames would share one level, and the 64 frames in the cycle would no longer sweep the levels. With the count as a parameter, the step always falls on a frame boundary, and the 64 frames hold four sweeps at every length.

Sample index 384 shows the difference. Under the present lines, 384 / 1024 is 0, so `amp` is 200. In a run at 64 pairs the count is 128, 384 / 128 is 3, and `amp` becomes 200 + 3 * 2000 = 6200, which is the value that the comment above that line gives for frame 3. At 512 pairs the count is still 1024, the generator and its seed are the same, and the recording comes out identical to the present one.

The report must use the same length, or the counters would be wrong without any visible sign. Today it multiplies the iterations by the constant 512. For 1000 iterations that is 512000 pairs, or about 10.7 seconds of audio at 48 kHz. A 64-pair run of 1000 iterations covers only 64000 pairs, about 1.33 seconds, and the present formula would overstate it by a factor of eight. I compute the pair total once from `state.range(0)` and derive both the item count and `realtime_x` from it, so the two cannot disagree.

The measuring and stage runners are the natural place to read the length. They build the recording, choose the frame and invoke the lambda, so they can hand the count to the lambda as a second parameter. The lambdas then need no knowledge of the benchmark state, and most of them stay captureless. A small helper, `frameCount`, does the conversion from pairs to int16 values, so the factor of two for the channels is written in one place.

The gain state needs attention as well. In `BM_SimplifiedPeakValDRC` and `BM_PeakValCompressor` the variable `G` is static, and the existing comment admits that only the first call starts from the initial value. With a single length this means that the repeated calls with which the library settles the iteration count continue from each other. With three lengths it would be worse, since the 512-pair run would begin with whatever gain the 64-pair run left behind, and the figures would depend on which benchmarks a filter selects.

I make `G` a local variable and capture it by reference. Within one call of the benchmark function the gain still carries from frame to frame, which is what a real stream does. Each new call starts again from 32767 for the simplified DRC and from 2147418112 for the compressor. The second call of `BM_SimplifiedPeakValDRC` today starts from the gain at which the first one ended, while afterwards it starts from 32767 like the first. The early frames of every run then include the settling of the gain, but that is the same in each run and small over many iterations.

The three pre-boosting benchmarks do not have this problem, because they call `setUpRecord` at the start of each run. That function does need the length, since it passes the frame length to `initDynamicRangeControlParameter`. The parameter is an `int16_t`, and the largest count is 8192, so the cast loses nothing. The fields assigned after the init call keep their values and their order.

One visible consequence is the naming. Google Benchmark appends the argument, so `BM_detectPeakVal` becomes three entries that end in `/64`, `/512` and `/4096`. A filter that matches the plain name as a substring still selects all three, but a filter anchored at the end of the name, or a stored result compared by exact name, has to use the `/512` entry. I describe the suffix in the opening comment so that the output can be read without looking at the registrations.

Memory use also varies with the length. The recording holds 64 frames, so it takes 16 KiB at 64 pairs, 128 KiB at 512 and 1 MiB at 4096. Part of any difference between the lengths can therefore come from the caches and not from the code under test. I accept this, because cutting the number of frames at the long end below 16 would drop levels from the sweep, and the levels probably steer which paths the gain stages take. The recording is built before the timed loop, so its construction does not count.

There is no assertion to add in a benchmark, but some properties can be checked by running it. The list of benchmarks should contain 24 entries, eight functions at three lengths each. For every entry, items per second divided by `realtime_x` should be 48000, because both come from the same total. The 4096-pair gain stages should also cost clearly more per iteration than the 512-pair ones. If they did not, the frame would probably be over the limit and returned untouched.

@@ -1,6 +1,7 @@
 // Level measurement and gain stages of the record level control, one
-// 512-pair interleaved stereo frame per iteration: stereo pairs per second
-// and the real-time factor at 48 kHz (counter "realtime_x").
+// interleaved stereo frame per iteration, at frame lengths of 64, 512 and
+// 4096 pairs (the number after the slash in the benchmark name): stereo
+// pairs per second and the real-time factor at 48 kHz (counter "realtime_x").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,16 +11,23 @@
 
 namespace {
 
-constexpr int kPairs = 512;
-constexpr int kCount = 2 * kPairs;
+constexpr int kMinPairs = 64;
+// The gain stages leave a longer frame untouched, so a larger limit would time little but the copy.
+constexpr int kMaxPairs = TAVROREC_DRC_MAX_FRAME / 2;
 constexpr int kFrames = 64;  // a cycle of frames of different levels
 constexpr double kRate = 48000.0;
+
+// int16 values of both channels per frame; the benchmark argument is the length in pairs.
+int frameCount(const benchmark::State &state) {
+    return 2 * static_cast<int>(state.range(0));
+}
 
 // Repeatable xorshift noise; the seed must not be zero, since a zero state would stay zero. The
 // amplitude steps up once per frame and repeats after 16 frames, so the 64 frames hold four sweeps
 // with different noise.
-std::vector<int16_t> makeRecording() {
-    std::vector<int16_t> x(static_cast<size_t>(kFrames) * kCount);
+std::vector<int16_t> makeRecording(int count) {
+    const size_t frameSize = static_cast<size_t>(count);
+    std::vector<int16_t> x(kFrames * frameSize);
     uint32_t s = 4711u;
     for (size_t i = 0; i < x.size(); ++i) {
         s ^= s << 13;
@@ -27,7 +35,7 @@
         s ^= s << 5;
         // Frame 3 gets 200 + 3 * 2000 = 6200, so the modulus below is 12401 and samples span -6200
         // to 6200. The largest amplitude, 30200, still fits 16 bits.
-        const int amp = 200 + static_cast<int>((i / kCount) % 16) * 2000;
+        const int amp = 200 + static_cast<int>((i / frameSize) % 16) * 2000;
         // The remainder is taken unsigned and made signed before amp is subtracted; an unsigned
         // subtraction would wrap for values below amp.
         x[i] = static_cast<int16_t>(static_cast<int>(s % static_cast<uint32_t>(2 * amp + 1)) - amp);
@@ -36,20 +44,23 @@
 }
 
 void report(benchmark::State &state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPairs);
-    state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPairs / kRate, benchmark::Counter::kIsRate);
+    const int64_t pairs = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(pairs);
+    state.counters["realtime_x"] =
+        benchmark::Counter(static_cast<double>(pairs) / kRate, benchmark::Counter::kIsRate);
 }
 
 // Measurement only: the frame is read, not changed.
 template <typename Measure>
 void runMeasure(benchmark::State &state, Measure measure) {
-    const std::vector<int16_t> rec = makeRecording();
+    const int count = frameCount(state);
+    const std::vector<int16_t> rec = makeRecording(count);
     size_t f = 0;
     for (auto _ : state) {
         // The measured value is the only result, so it is handed to DoNotOptimize to keep the call
         // from being dropped as unused.
-        benchmark::DoNotOptimize(measure(rec.data() + (f % kFrames) * kCount));
+        const int16_t *src = rec.data() + (f % kFrames) * static_cast<size_t>(count);
+        benchmark::DoNotOptimize(measure(src, count));
         ++f;
     }
     report(state);
@@ -58,16 +69,17 @@
 // A gain stage in place on a fresh copy of each frame.
 template <typename Stage>
 void runStage(benchmark::State &state, Stage stage) {
-    const std::vector<int16_t> rec = makeRecording();
-    std::vector<int16_t> frame(kCount);
+    const int count = frameCount(state);
+    const std::vector<int16_t> rec = makeRecording(count);
+    std::vector<int16_t> frame(static_cast<size_t>(count));
     size_t f = 0;
     for (auto _ : state) {
-        const int16_t *src = rec.data() + (f % kFrames) * kCount;
+        const int16_t *src = rec.data() + (f % kFrames) * static_cast<size_t>(count);
         // The stage overwrites its input, so without this copy later iterations would process
         // already altered audio and lose the intended levels. The copy is inside the timed loop
         // and counts towards the reported cost.
-        std::copy(src, src + kCount, frame.begin());
-        stage(frame.data());
+        std::copy(src, src + count, frame.begin());
+        stage(frame.data(), count);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
         ++f;
@@ -78,8 +90,8 @@
 // Shared by the three pre-boosting benchmarks, each of which calls setUpRecord before its loop.
 DynamicRangeControlParameter gRecord;
 
-void setUpRecord() {
-    initDynamicRangeControlParameter(&gRecord, 0, kCount, 32767);
+void setUpRecord(const benchmark::State &state) {
+    initDynamicRangeControlParameter(&gRecord, 0, static_cast<int16_t>(frameCount(state)), 32767);
     // These fields are set after the init call so that it cannot overwrite them.
     gRecord.drcRiseCoef = 11;
     gRecord.drcFallCoef = 7;
@@ -87,52 +99,57 @@
 }
 
 void BM_detectPeakVal(benchmark::State &state) {
-    runMeasure(state, [](const int16_t *x) { return detectPeakVal(x, kCount); });
+    runMeasure(state, [](const int16_t *x, int n) { return detectPeakVal(x, n); });
 }
 void BM_getLog10OfPeak(benchmark::State &state) {
-    runMeasure(state, [](const int16_t *x) {
+    runMeasure(state, [](const int16_t *x, int n) {
         int16_t ip, frac;
         // The time includes the peak search; subtracting the BM_detectPeakVal time per iteration
-        // leaves roughly the cost of the logarithm.
-        return getLog10(detectPeakVal(x, kCount), &ip, &frac);
+        // at the same frame length leaves roughly the cost of the logarithm.
+        return getLog10(detectPeakVal(x, n), &ip, &frac);
     });
 }
 void BM_getRMSPowerFpOp(benchmark::State &state) {
-    runMeasure(state, [](const int16_t *x) {
+    runMeasure(state, [](const int16_t *x, int n) {
         int16_t ip, frac;
-        return getRMSPowerFpOp(x, kCount, &ip, &frac);
+        return getRMSPowerFpOp(x, n, &ip, &frac);
     });
 }
 void BM_RMSPowBasedRecPreBoosting(benchmark::State &state) {
-    setUpRecord();
-    runStage(state, [](int16_t *x) { RMSPowBasedRecPreBoosting(x, kCount, 0, &gRecord); });
+    setUpRecord(state);
+    runStage(state, [](int16_t *x, int n) { RMSPowBasedRecPreBoosting(x, n, 0, &gRecord); });
 }
 void BM_RMSPowBasedRecPreBoostingFixGain(benchmark::State &state) {
-    setUpRecord();
-    runStage(state, [](int16_t *x) { RMSPowBasedRecPreBoostingFixGain(x, kCount, 0, &gRecord); });
+    setUpRecord(state);
+    runStage(state, [](int16_t *x, int n) { RMSPowBasedRecPreBoostingFixGain(x, n, 0, &gRecord); });
 }
 void BM_PeakValBasedRecPreBoosting(benchmark::State &state) {
-    setUpRecord();
-    runStage(state, [](int16_t *x) { PeakValBasedRecPreBoosting(x, kCount, 0, &gRecord); });
+    setUpRecord(state);
+    runStage(state, [](int16_t *x, int n) { PeakValBasedRecPreBoosting(x, n, 0, &gRecord); });
 }
 void BM_SimplifiedPeakValDRC(benchmark::State &state) {
-    // Being static, the gain survives between calls of this function, and the library may call it
-    // several times while it settles the iteration count. Only the first call starts from 32767.
-    static int32_t G = 32767;
-    runStage(state, [](int16_t *x) { SimplifiedPeakValDRC(x, kCount, 32767, 2, 2731, 683, &G); });
+    // The gain carries from frame to frame but not between calls of this function, so no run
+    // depends on the frame lengths or iteration counts tried before it.
+    int32_t G = 32767;
+    runStage(state, [&G](int16_t *x, int n) {
+        SimplifiedPeakValDRC(x, n, 32767, 2, 2731, 683, &G);
+    });
 }
 void BM_PeakValCompressor(benchmark::State &state) {
-    static int32_t G = 2147418112;
-    runStage(state, [](int16_t *x) { PeakValCompressor(x, kCount, 32767, -20, 16384, 5, 28, &G); });
+    int32_t G = 2147418112;
+    runStage(state, [&G](int16_t *x, int n) {
+        PeakValCompressor(x, n, 32767, -20, 16384, 5, 28, &G);
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_detectPeakVal);
-BENCHMARK(BM_getLog10OfPeak);
-BENCHMARK(BM_getRMSPowerFpOp);
-BENCHMARK(BM_RMSPowBasedRecPreBoosting);
-BENCHMARK(BM_RMSPowBasedRecPreBoostingFixGain);
-BENCHMARK(BM_PeakValBasedRecPreBoosting);
-BENCHMARK(BM_SimplifiedPeakValDRC);
-BENCHMARK(BM_PeakValCompressor);
+// The multiplier of 8 puts 512 pairs between the two limits.
+BENCHMARK(BM_detectPeakVal)->RangeMultiplier(8)->Range(kMinPairs, kMaxPairs);
+BENCHMARK(BM_getLog10OfPeak)->RangeMultiplier(8)->Range(kMinPairs, kMaxPairs);
+BENCHMARK(BM_getRMSPowerFpOp)->RangeMultiplier(8)->Range(kMinPairs, kMaxPairs);
+BENCHMARK(BM_RMSPowBasedRecPreBoosting)->RangeMultiplier(8)->Range(kMinPairs, kMaxPairs);
+BENCHMARK(BM_RMSPowBasedRecPreBoostingFixGain)->RangeMultiplier(8)->Range(kMinPairs, kMaxPairs);
+BENCHMARK(BM_PeakValBasedRecPreBoosting)->RangeMultiplier(8)->Range(kMinPairs, kMaxPairs);
+BENCHMARK(BM_SimplifiedPeakValDRC)->RangeMultiplier(8)->Range(kMinPairs, kMaxPairs);
+BENCHMARK(BM_PeakValCompressor)->RangeMultiplier(8)->Range(kMinPairs, kMaxPairs);
